On a wide window, the pathway tiles of Revuv Universe, Treasury Games and the Developer Portal still run one under another, each as wide as the whole page. A tile is then mostly empty space between its text and its arrow, and the eight games make a needlessly long scroll.

Show the tiles two side by side, in reading order and equally wide, as soon as each can be at least 320 wide. Narrower pages keep the single column with its present gaps. Resizing the window must switch between the two without losing the keyboard focus.

Today each of the three pages hands its tiles straight to the page column. `OrvoLiteRevuv` and `OrvoLiteTreasury` call `c->addWidget(navigatorTile(...))` inside their loops, and `OrvoLiteDeveloper` does it three times in a row. The column is a `QVBoxLayout`, so every tile gets a row of its own and the full width, whatever that width is. Nothing in these lines asks how much room there is.

That is right for a phone and wasteful for anything larger. The workspace frame can be up to 1240 wide, and a tile holds little more than a title, a subtitle and an arrow. Stretched that far, the arrow ends up a long way from the words it belongs to, and half the tiles may sit below the fold although the page has plenty of free space beside them.

The column itself should stay a column. Cards, diagnostic rows, fields, buttons and status sentences all belong one under another, and the callers of `column()` count on that. What needs a second arrangement is the run of tiles only, so I give the tiles a box of their own, `NavigatorTiles`, and put that box in the column where the tiles used to be. The pages keep building their tiles with `navigatorTile` and the same keys, texts and handlers; they just pass each one to `add` instead of to the column.

The kit already has `NativeActionRow`, which puts children side by side in equal shares, and I considered pairing the tiles with it. It doesn't fit well. It keeps its children 8 apart while the page column uses 12, and it decides to stack from whether a child's whole label fits, so neighbouring pairs could probably end up in different arrangements on the same page. A lone fifth tile in a row of its own would also take the full width again. One box that decides once for all its tiles avoids all of that.

Inside the box I use a `QGridLayout` with one or two columns. It respects each tile's minimum size and its height for a given width, and it mirrors itself in a right-to-left layout, all of which I would have to write by hand if I placed the geometries myself. Both columns get a stretch of 1 when there are two. Qt sizes stretched columns from their minimums and their shares rather than from their size hints, so a long title on one side does not make that side wider, as long as both minimums fit.

The rule is taken from the tile and not from the window: two columns once the box is at least two tiles of 320 plus the gap, so 2 * 320 + 12 = 652. The column has margins of 16 on both sides, so this corresponds to a viewport of 684. The branded module frame becomes a card from 760 on with a default padding of 24 left and right, which leaves 760 - 48 - 32 = 680 for the tiles, less whatever the scroll bar takes. So a window at that width probably gets pairs straight away.

Take a phone page where the box is 358 wide. Under the present lines the five Revuv tiles are 358 wide and stacked. Under the new lines 358 is below 652, the grid keeps its one column, and the result is the same five stacked tiles with the same gaps. To make sure the gaps cannot drift apart, the grid and `column_` take their spacing from one constant, `kWsPieceSpacing`, which keeps the value 12.

Now take a box 1160 wide. Today every tile is 1160 wide. With two columns each is (1160 - 12) / 2 = 574 wide. The eight games go from eight rows to four; if a tile is, say, 80 high, the list shrinks from 8 * 80 + 7 * 12 = 724 to 4 * 80 + 3 * 12 = 356. The boundary is exact: at 651 there is one column of 651, and at 652 there are two tiles of 320.

Reading order matters because the treasury page promises that the library identities remain in order. A tile at index i goes to row i / 2 and column i % 2, so the first two games share the first row and the next two the second. The tiles are also added in that same order, so the tab order should keep following the tables. With an odd count, such as the three developer tiles, the last tile keeps half the width and the place beside it stays free. I prefer that to stretching it, because a wider last tile would look more important than the others.

The switch happens in `resizeEvent`, and only when the number of columns really changes, so dragging the window edge does not rebuild the grid for every pixel. The tiles are taken out of the layout and put back at their new positions, but they remain children of the same box throughout. They are neither hidden nor reparented, which is why a focused tile keeps the focus. Qt then lays out the page again through its normal layout request.

There is one trap on the way back to a narrow window. The scroll view does not make its content narrower than the content's minimum, and a two-column grid would report the minimum of two tiles. With large text that could exceed 652, and then the box would never become narrow enough to return to one column; the tiles would simply be cut, since the page is not meant to scroll sideways. `minimumSizeHint` therefore always reports the width of the widest single tile and takes only the height from the grid.

I also looked at whether the vertical scroll bar can make the arrangement flip back and forth near the boundary. It should not. Going to two columns normally makes the page shorter, so it can remove the bar and widen the box, which confirms two columns. Going to one column makes the page longer, so it can add the bar and narrow the box, which confirms one column. Each state supports itself.

Nothing changes for the handlers. They still capture the guarded `self` and, in the two loops, a copy of their table row, and they still push a page only if the widget exists. The tiles do gain a parent between themselves and the column's widget, so code that walks the column's direct items would now find one box there. A search for a tile by its object name is recursive by default and keeps working.

A test should show the treasury page in a narrow window and check that all eight tiles share one left edge, then in a wide one and check that the first two share a top edge, have equal widths and sit in table order. It should pin the boundary with the box at 651 and 652, check the free place beside the third developer tile, and narrow the window again to see the single column return while a focused tile keeps its focus. After each resize the test has to let the event loop run, because the final layout comes with a posted event.

@@ -13,7 +13,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <cmath>
 
 #include "app/chrome/orvo_module_frame.h"
@@ -44,6 +46,12 @@
 const QColor kWsCard = QColor::fromRgba(0xFFFFFEFA);
 const QColor kWsBorder = QColor::fromRgba(0xFFE8DFC9);
 const QColor kWsGold = QColor::fromRgba(0xFFB88A1E);
+
+// The gap between the pieces of a page's column, and between the tiles of NavigatorTiles, so that
+// stacked tiles stand as far apart as everything else on the page.
+constexpr int kWsPieceSpacing = 12;
+// The least width a navigator tile gets when it shares its row with another.
+constexpr int kWsPairedTileWidth = 320;
 
 // These four helpers are the one place where a null palette is turned into a fixed colour. They
 // are plain functions of the palette, so label() can take them directly as its colour argument.
@@ -145,6 +153,53 @@
   tile->row()->addWidget(card);
   return tile;
 }
+
+// The navigator tiles of a page, in the order they are added: one under another while the box is
+// narrow, two side by side and filled row by row once each can be kWsPairedTileWidth wide. An odd
+// last tile keeps the width of the others and leaves the place beside it free.
+class NavigatorTiles : public QWidget {
+ public:
+  NavigatorTiles() : grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(kWsPieceSpacing);
+    // Stretched columns are sized by their shares and minimums, not by their hints, so the two
+    // columns of a pair come out equally wide whatever their texts are.
+    grid_->setColumnStretch(0, 1);
+  }
+
+  void add(QWidget* tile) {
+    place(tile, int(tiles_.size()));
+    tiles_.append(tile);
+  }
+
+  // Always the width of the widest single tile. With the minimum of a pair, the scroll view could
+  // not make its content narrow enough for the return to one column.
+  QSize minimumSizeHint() const override {
+    int width = 0;
+    for (const QWidget* tile : tiles_) width = qMax(width, tile->minimumSizeHint().width());
+    return QSize(width, QWidget::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const int columns = event->size().width() >= 2 * kWsPairedTileWidth + kWsPieceSpacing ? 2 : 1;
+    if (columns == columns_) return;
+    columns_ = columns;
+    // The tiles only change places in the grid and stay children of this box, so a focused tile
+    // keeps the focus.
+    for (QWidget* tile : tiles_) grid_->removeWidget(tile);
+    for (int i = 0; i < tiles_.size(); ++i) place(tiles_[i], i);
+    grid_->setColumnStretch(1, columns - 1);
+  }
+
+ private:
+  void place(QWidget* tile, int index) { grid_->addWidget(tile, index / columns_, index % columns_); }
+
+  QGridLayout* grid_;
+  QList<QWidget*> tiles_;
+  int columns_ = 1;
+};
 
 // One workflow step: a fixed-size number badge beside a wrapping sentence. The number is shown as
 // given, so callers with a zero-based index add 1 first.
@@ -329,7 +384,7 @@
   // The bottom value of 32 is repeated in the keyboard handling below, which overwrites it; change
   // both together.
   column_->setContentsMargins(16, 16, 16, 32);
-  column_->setSpacing(12);
+  column_->setSpacing(kWsPieceSpacing);
   auto* list = new OrvoScrollView(content);
   list->setObjectName(fields.key + QStringLiteral("-list"));
   // Lets the content follow the viewport's size. Wrapped texts then reflow to the width, which is
@@ -620,6 +675,8 @@
   // A guarded pointer that turns null when this widget is destroyed; the tile handlers test it
   // before they navigate from it.
   const QPointer<OrvoLiteRevuv> self(this);
+  auto* tiles = new NavigatorTiles;
+  c->addWidget(tiles);
   for (const OrvoRevuvDestination& destination : orvoRevuvDestinations()) {
     // Chosen by id, with a star for everything else: "story" gets menu_book, "live-sky" gets
     // explore, and "sirius", "vega" and "polaris" fall through to star_outline. A new id gets the
@@ -627,16 +684,16 @@
     const QString icon = destination.id == QLatin1String("story")      ? QStringLiteral("menu_book")
                          : destination.id == QLatin1String("live-sky") ? QStringLiteral("explore")
                                                                         : QStringLiteral("star_outline");
-    c->addWidget(navigatorTile(QStringLiteral("revuv-open-") + destination.id, destination.title, destination.subtitle,
-                               icon, [self, destination] {
-                                 // The page is constructed only on the tap and only if this widget
-                                 // still exists, so no page is made without a place to go. The
-                                 // destination was captured by value. The route name matches the
-                                 // object name of the page's scaffold, so the two should change
-                                 // together.
-                                 if (self) nativePush(self, new RevuvDestinationPage(destination),
-                                                      QStringLiteral("revuv-destination-") + destination.id);
-                               }));
+    tiles->add(navigatorTile(QStringLiteral("revuv-open-") + destination.id, destination.title, destination.subtitle,
+                             icon, [self, destination] {
+                               // The page is constructed only on the tap and only if this widget
+                               // still exists, so no page is made without a place to go. The
+                               // destination was captured by value. The route name matches the
+                               // object name of the page's scaffold, so the two should change
+                               // together.
+                               if (self) nativePush(self, new RevuvDestinationPage(destination),
+                                                    QStringLiteral("revuv-destination-") + destination.id);
+                             }));
   }
   c->addWidget(sectionLabel(QStringLiteral("LOCAL SESSION REFLECTION")));
   reflection_ = new NativeSuiteField(
@@ -673,14 +730,16 @@
                          QStringLiteral("All eight original library identities remain in order. Native Navigation opens a "
                                         "clear launch boundary and never claims a game, reward, or hosted page started when it did not.")));
   const QPointer<OrvoLiteTreasury> self(this);
+  auto* tiles = new NavigatorTiles;
+  c->addWidget(tiles);
   for (const OrvoTreasuryGame& game : orvoTreasuryGames()) {
-    c->addWidget(navigatorTile(QStringLiteral("treasury-open-") + game.id, game.title, game.tagline,
-                               QStringLiteral("sports_esports"), [self, game] {
-                                 // Works as in OrvoLiteRevuv: the game is copied into the handler,
-                                 // the guard is tested first, and each tap constructs a new page
-                                 // under a route name equal to its scaffold's key.
-                                 if (self) nativePush(self, new TreasuryGamePage(game), QStringLiteral("treasury-game-") + game.id);
-                               }));
+    tiles->add(navigatorTile(QStringLiteral("treasury-open-") + game.id, game.title, game.tagline,
+                             QStringLiteral("sports_esports"), [self, game] {
+                               // Works as in OrvoLiteRevuv: the game is copied into the handler,
+                               // the guard is tested first, and each tap constructs a new page
+                               // under a route name equal to its scaffold's key.
+                               if (self) nativePush(self, new TreasuryGamePage(game), QStringLiteral("treasury-game-") + game.id);
+                             }));
   }
   c->addStretch(1);
   auto* outer = new QVBoxLayout(this);
@@ -707,15 +766,17 @@
       if (self) nativePush(self, make(), QString::fromLatin1(name));
     };
   };
-  c->addWidget(navigatorTile(QStringLiteral("developer-open-ai"), QStringLiteral("Developer AI"),
-                             QStringLiteral("Corpus retrieval, recent memory, and service query"), QStringLiteral("chat_bubble"),
-                             opener(&developerAiPage, "developer-ai")));
-  c->addWidget(navigatorTile(QStringLiteral("developer-open-corpus"), QStringLiteral("Knowledge Corpus"),
-                             QStringLiteral("Bundled unified.json retrieval boundary"), QStringLiteral("data_object"),
-                             opener(&developerCorpusPage, "developer-corpus")));
-  c->addWidget(navigatorTile(QStringLiteral("developer-open-notes"), QStringLiteral("Developer Notes"),
-                             QStringLiteral("Local draft and connected persistence boundary"), QStringLiteral("edit_note"),
-                             opener(&developerNotesPage, "developer-notes")));
+  auto* tiles = new NavigatorTiles;
+  c->addWidget(tiles);
+  tiles->add(navigatorTile(QStringLiteral("developer-open-ai"), QStringLiteral("Developer AI"),
+                           QStringLiteral("Corpus retrieval, recent memory, and service query"), QStringLiteral("chat_bubble"),
+                           opener(&developerAiPage, "developer-ai")));
+  tiles->add(navigatorTile(QStringLiteral("developer-open-corpus"), QStringLiteral("Knowledge Corpus"),
+                           QStringLiteral("Bundled unified.json retrieval boundary"), QStringLiteral("data_object"),
+                           opener(&developerCorpusPage, "developer-corpus")));
+  tiles->add(navigatorTile(QStringLiteral("developer-open-notes"), QStringLiteral("Developer Notes"),
+                           QStringLiteral("Local draft and connected persistence boundary"), QStringLiteral("edit_note"),
+                           opener(&developerNotesPage, "developer-notes")));
   c->addWidget(diagnosticRow(QStringLiteral("Operating system"), operatingSystem));
   c->addWidget(diagnosticRow(QStringLiteral("Adapter boundary"), adapterBoundary));
   // This row and the next two are fixed words, not values read from a setting, so they must be
